The update site tests pack too much into two test bodies. The first covers the bootstrap announcement, the signed release and the conditional manifest, so a failed assertion early on hides the rest. The second loops over the site's faults in one body, where a missing release ends the loop and later faults inherit the register's stored state. Each of these promises and each fault should pass or fail by itself, under its own name and from a clean register folder. A refused check not offering an earlier site's release should be tested on purpose. No present check may be lost.

The first test starts one simulator with a fixed seed and then proves three separate things with it. It compares the announced publisher key and the bootstrap's site address, it checks and downloads the release through a real SoftwareUpdateClient, and it asks for the manifest twice with a plain HTTPS client to see the 304. These parts share little beyond the process, yet they run in sequence inside one body, so their results are tied together.

The tie comes from the ASSERT macros. `ASSERT_EQ(bootstrap.status, 200)` returns from the test body when it fails. Suppose the bootstrap answers 500: the present test reports that one line and ends, so nothing is said about the version "0.37.0", the signature, the downloaded file or the etag. The update site listens on its own port and may be perfectly sound in that case, but the output does not show it.

The fault test has the same weakness in a sharper form, because it loops over five rows in one body. In a row that expects a download, `ASSERT_TRUE(updatesClient->available())` leaves the whole function, not just the current iteration. If the `long` row finds no release, the `stall` and `unsigned` rows never start a simulator. An exception that `codeOf` does not translate, such as the one `awaitTask` throws at its deadline, ends the loop in the same way.

The loop also carries state from one row to the next. The fixture gives every client of a test the same support directory, and the temporary folder lives as long as the test. The `302` row therefore runs in a folder where the `404` row has already worked, and the `unsigned` row follows two rows whose check ended `ok` with a release on offer. Whether `EXPECT_FALSE(updatesClient->available())` holds there depends on the fault and also on how the client treats what it stored earlier.

I split the first test along its three subjects. The bootstrap test keeps the seed, the key comparison and the pairing. The release test starts with the same seed, because `softwareReleaseSigned` is called with the constant `updates::kPublisherKey` and that only works for the matching key pair. The conditional test needs no fixed seed, since `client` takes the publisher key from the process it is given, so a plain `start()` is enough.

The conditional test still has to run `check(false)` before its raw requests. It compares the client's stored `etag` with the header that the site serves, and without a check there would be no stored value to read. Keeping that comparison matters, because it is what shows that an unchanged manifest keeps its etag between two separate readers.

For the faults I use a value-parameterised test instead of repairing the loop. Turning the ASSERT into an EXPECT with a `continue` would let later rows run, but they would still share a folder and a single test name, and an escaping exception would still end them all. Five handwritten tests would separate them, at the price of repeating the same body five times. With `TEST_P` the body exists once, and every row gets a new fixture object, hence a new folder and clock.

The row type moves to namespace scope as `FaultRow`, because the fixture names it in `WithParamInterface`. I make `downloadCode` an optional, so that a row without a download is expressed by `std::nullopt` and not by an empty text. This also removes the check of the first character, which needed a comment to explain why the pointer could not be compared. The 404 row keeps its meaning: the check ends `ok` and yet no release may be offered.

A parameter struct without a printer is shown by GoogleTest as raw bytes, which is useless in a report and includes pointer values that may differ between runs. A small `PrintTo` writes the fault's name, the second option of the row. `PrintToStringParamName` then builds the case names from the same text, giving names that end in `/404`, `/302`, `/long`, `/stall` and `/unsigned`. All five consist of letters and digits, which GoogleTest requires of a parameter name. The `<< row.options[1]` messages become redundant, since the test name already says which fault failed.

Take the `long` row again under the new arrangement. Its options are `--updates-fault` and `long`, the check is expected to give `ok` and the download `update_size`. If the site offers no release, only the case ending in `/long` fails at its ASSERT, and the `stall` and `unsigned` cases still run with their own simulators. When everything works, `codeOf` is compared with exactly the same texts as before, `update_unavailable/302` and `update_interrupted` among them.

Separate folders do take something away, though. The loop happened to exercise a register that had learned a signed release at one site and was then refused by another, when `unsigned` followed `stall`. I do not want to lose that silently, so it becomes a test of its own. A healthy simulator offers a release, it is stopped, and a second one starts with the `unsigned` fault. The second client shares the support directory, its check must end with `update_signature`, and `available()` must be empty. That is the same order of events as in the loop, so it asks nothing new of the client.

The stall timing stays as it is: the site holds the download for 3000 ms and the client's `installerChunk` limit is 400 ms. I considered measuring the elapsed time as well, but a wall-clock bound can fail on a loaded machine, and the code `update_interrupted` already tells the outcome. The explicit `sim->stop()` at the end of a row is no longer needed either, because each case owns one process that goes with its `unique_ptr`. The test with two sites keeps an explicit stop, since both processes use the same data directory.

The price is more process starts: the two present tests start six simulators when they run to the end, and the new set starts ten. I accept that for results that can be read one by one. The test names change as well, so any filter in the build scripts that names the old ones would have to follow, which still has to be checked. Only tests change here, and every comparison made today is still made.

@@ -10,6 +10,11 @@
 #include "tlr_pos_offline/software_update_client.h"
 
 #include <httplib.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -62,7 +67,7 @@
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
 };
 
-TEST_F(SimulatorUpdatesTest, TheBootstrapAnnouncesTheSiteWhoseManifestIsSignedAndConditional) {
+TEST_F(SimulatorUpdatesTest, TheBootstrapAnnouncesTheSite) {
     // A fixed seed gives a fixed key pair, which is why the announced key can be compared with a
     // constant.
     auto sim = start({"--updates-seed", kTestOneSeed});
@@ -73,6 +78,10 @@
     ASSERT_EQ(bootstrap.status, 200);
     EXPECT_EQ(bootstrap.data().at("platform_shop").at("site_url"), site.at("site_url"));
     EXPECT_EQ(site.at("site_url"), "https://updates.test:" + std::to_string(site.at("port").get<int>()) + "/shop/");
+}
+
+TEST_F(SimulatorUpdatesTest, TheReleaseIsSignedWithTheKeyGivenAtStart) {
+    auto sim = start({"--updates-seed", kTestOneSeed});
 
     auto updatesClient = client(*sim);
     awaitTask(updatesClient->check(false));
@@ -81,6 +90,13 @@
     EXPECT_TRUE(softwareReleaseSigned(*updatesClient->available(), updates::kPublisherKey));
     const QString file = awaitTask(updatesClient->download(*updatesClient->available(), {}));
     EXPECT_TRUE(awaitTask(updatesClient->validFile(file, *updatesClient->available())));
+}
+
+TEST_F(SimulatorUpdatesTest, TheManifestAnswers304ToItsEtag) {
+    auto sim = start();
+    const json& site = sim->info().at("updates");
+    auto updatesClient = client(*sim);
+    awaitTask(updatesClient->check(false));
 
     // A plain HTTPS client shows the raw status and headers that the update client hides. It
     // connects by address and names the site in the Host header; certificate checks are off
@@ -102,42 +118,63 @@
     EXPECT_EQ(second->status, 304);
 }
 
-TEST_F(SimulatorUpdatesTest, StartOptionsMakeTheSitesFaults) {
-    // An empty downloadCode means that no release may be offered after the check, so no download
-    // is tried. The 404 row shows that this can go with a check that ends `ok`.
-    struct Row {
-        std::vector<std::string> options;
-        const char* checkCode;
-        const char* downloadCode;
-    };
+// One faulty start of the simulator and what the client makes of it.
+struct FaultRow {
+    // The fault's name stands second and also names the test case.
+    std::vector<std::string> options;
+    std::string checkCode;
+    // None when no release may be offered after the check, so no download is tried. The 404 row
+    // shows that this can go with a check that ends `ok`.
+    std::optional<std::string> downloadCode;
+};
+
+// Without this, GoogleTest would show a row as its raw bytes.
+void PrintTo(const FaultRow& row, std::ostream* out) {
+    *out << row.options.at(1);
+}
+
+class SimulatorUpdatesFaultTest : public SimulatorUpdatesTest, public ::testing::WithParamInterface<FaultRow> {};
+
+TEST_P(SimulatorUpdatesFaultTest, TheClientMeetsTheFault) {
+    const FaultRow& row = GetParam();
     // The stall row holds the download for 3000 ms against this 400 ms limit, so the client gives
     // up well before the site resumes.
     SoftwareUpdateTimeouts scaled;
     scaled.installerChunk = 400ms;
-    for (const Row& row :
-         std::vector<Row>{{{"--updates-fault", "404"}, "ok", ""},
-                          {{"--updates-fault", "302"}, "update_unavailable/302", ""},
-                          {{"--updates-fault", "long"}, "ok", "update_size"},
-                          {{"--updates-fault", "stall", "--updates-stall-ms", "3000"}, "ok", "update_interrupted"},
-                          // Refused by the check itself: an unsigned release is never offered.
-                          {{"--updates-fault", "unsigned"}, "update_signature", ""}}) {
-        // The fault is fixed when the process starts, so each row needs its own process and a
-        // client built from that process's port and keys.
-        auto sim = start(row.options);
-        auto updatesClient = client(*sim, scaled);
-        EXPECT_EQ(codeOf([&] { awaitTask(updatesClient->check(true)); }), row.checkCode) << row.options[1];
-        // Looks at the first character because comparing the pointer with a literal would compare
-        // addresses, not text.
-        if (*row.downloadCode != '\0') {
-            ASSERT_TRUE(updatesClient->available()) << row.options[1];
-            EXPECT_EQ(codeOf([&] { awaitTask(updatesClient->download(*updatesClient->available(), {})); }),
-                      row.downloadCode)
-                << row.options[1];
-        } else {
-            EXPECT_FALSE(updatesClient->available()) << row.options[1];
-        }
-        sim->stop();
+    auto sim = start(row.options);
+    auto updatesClient = client(*sim, scaled);
+    EXPECT_EQ(codeOf([&] { awaitTask(updatesClient->check(true)); }), row.checkCode);
+    if (row.downloadCode) {
+        ASSERT_TRUE(updatesClient->available());
+        EXPECT_EQ(codeOf([&] { awaitTask(updatesClient->download(*updatesClient->available(), {})); }),
+                  *row.downloadCode);
+    } else {
+        EXPECT_FALSE(updatesClient->available());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartOptions, SimulatorUpdatesFaultTest,
+    ::testing::Values(FaultRow{{"--updates-fault", "404"}, "ok", std::nullopt},
+                      FaultRow{{"--updates-fault", "302"}, "update_unavailable/302", std::nullopt},
+                      FaultRow{{"--updates-fault", "long"}, "ok", "update_size"},
+                      FaultRow{{"--updates-fault", "stall", "--updates-stall-ms", "3000"}, "ok", "update_interrupted"},
+                      // Refused by the check itself: an unsigned release is never offered.
+                      FaultRow{{"--updates-fault", "unsigned"}, "update_signature", std::nullopt}),
+    ::testing::PrintToStringParamName());
+
+// Both clients use one support directory, so the second starts from what the first one stored.
+TEST_F(SimulatorUpdatesTest, ARefusedCheckOffersNoReleaseOfAnEarlierSite) {
+    auto healthy = start();
+    auto before = client(*healthy);
+    awaitTask(before->check(true));
+    ASSERT_TRUE(before->available());
+    healthy->stop();
+
+    auto faulty = start({"--updates-fault", "unsigned"});
+    auto after = client(*faulty);
+    EXPECT_EQ(codeOf([&] { awaitTask(after->check(true)); }), "update_signature");
+    EXPECT_FALSE(after->available());
 }
 
 } // namespace
